A program that is killed while it writes an ordinary temporary leaves its `_zrbNNNN.tmp` file behind, and nothing ever removes it. Later temporaries step over the name, so such files pile up beside the user's own, often holding half of a large file. A new temporary should remove the unfinished leftovers it comes upon among those names, as copies onto a target already do with their copy name. Temporaries still in use must be left alone, and so must files that are readable beyond their owner. File systems without record locks should behave as they do today.

`TemporaryFile::create` walks the numbered names from 0 and takes the first one that `dos::create_new_private` accepts. When the answer is `e_file_exists`, it simply continues with the next number. It never asks whether the file in the way still belongs to anybody, so a file whose program was killed keeps its name for good.

The copy name used by `create_for` is better off. When the rename is refused, `look_at` opens the file in the way and tries to lock it. A lock that succeeds means that no living program holds the file, so the file is removed. This works only because `create_for` calls `hold` before it renames. A file made by plain `create` is never locked, so an abandoned one looks exactly like one in use. `create_for` also starts from a numbered name, so a kill before its rename leaves the same litter.

The cause is therefore a missing sign of life on numbered files, and the remedy is to hold every temporary from its creation on. I move the call of `hold` from `create_for` into `create`. After that, an unheld numbered file is either forsaken or so new that its program has not locked it yet. `create_for` then needs only to look at `held_`: a negative value after a successful `create` means that the file system has no locks, and the file stays an ordinary temporary as it does now.

An alternative would be to judge leftovers by their age, using the file time. I reject it, because a long job on a slow disk can easily outlast any limit I pick, and a wrong guess would delete live work. The region lock has no such threshold, since the DOS layer promises that it goes when the program ends, however it ends. The file already relies on that promise for copy names.

The delicate part is the gap between `create_new_private` and the lock. In that gap a second program can find the new file unheld, lock it and remove it. I cannot close the gap with the services at hand, so `hold` has to notice when it has lost. If the name is no longer there, or the lock is refused, the file is given up. If the lock succeeds, the name must still lead to the file open through `held_` and to the one open through `handle_`. Otherwise `hold` reports `e_lock_violation`.

Both comparisons matter, because `hold` opens the file by name. By then the first file may be gone and another program may have created its own under the same number. `held_` would then refer to that stranger's file while `handle_` still refers to mine. Once the lock is held and the name leads to the locked file, a program that follows this protocol will not remove it, so a check made at that point stays true.

A lost file must not be removed by its name, since the name may already belong to somebody else. `create` therefore sets `kept_` before it calls `put_away`, which closes both handles, skips the removal and clears the name. If the other program stops before its own removal, what remains is an empty private file that a later temporary can clear. I limit the losses to `lost_tries`, which is 16, and answer `e_sharing_violation` after that. Without the limit, a file system with unreliable file identities could collect an empty file for every number tried.

Deleting files by a numbered name calls for more care than deleting them by a copy name. Somebody may have an ordinary file called `_zrb0000.tmp`, and today it is stepped over. `look_at` therefore takes a second argument. For a copy name any unheld file still counts as forsaken, as it does now. For a numbered name the file must also have no rights outside `dos::owner_rights`, which is how `create_new_private` leaves it.

This rights check has a price. Once `finish` has given wider rights, a file that is left behind no longer looks unfinished and stays where it is. I accept that, because `place` calls `dos::replace` directly after `finish`, so the window is usually short, whereas the writing before it can be long. Guessing in the other direction could cost a user a file, so I state the limit in a comment at `finish`.

Suppose `sub` holds private `_zrb0000.tmp` and `_zrb0001.tmp`, both left by killed programs. Today `create` gets `e_file_exists` for 0 and for 1, makes `_zrb0002.tmp`, and leaves both old files there. With the change, the file at 0 is locked, found private and removed, and the new temporary takes `_zrb0000.tmp`. The file at 1 would still remain if I stopped there, because a lone temporary would always be satisfied with 0.

For that reason `create` goes on, once its file is held, to look at the names directly after its own. It stops at the first name that is absent, and after `cleared_names`, also 16, at the latest. In the example it removes the file at 1, finds nothing at 2 and stops. In a clean directory this costs one failed open. To tell the cases apart, `Found::gone` becomes `absent` and `freed`, and `create_for` still asks only about `busy`. Numbers are handed out from the lowest, so leftovers tend to lie together; one behind a hole waits until a temporary reaches it.

As a second example, take a user's `_zrb0000.tmp` with rights 0644. Today `create` steps over it and makes `_zrb0001.tmp`. With the change the lock succeeds, but 0644 has the bits 044 outside 0700, so `look_at` answers `busy` and the result is `_zrb0001.tmp` again. On a file system without record locks, `hold` gets `e_invalid_function`; `create` then closes the extra handle and succeeds, and no leftover is removed there because the lock in `look_at` fails too.

The installer and the encryption utility use `create_beside`, so their temporaries now keep a second handle open until they are placed or put away. A failure to open that handle, such as a full handle table, becomes a failure of `create`; carrying on unheld would invite another program to remove live work. Reads and writes do not look at region locks, so ordinary use of the file goes on undisturbed. It still has to be checked that no caller reopens its own temporary with a sharing mode that denies writing, since the held handle would make that open fail.

A test should leave private files at 0 and 1, create a temporary and expect the name at 0 with the file at 1 gone. Another should keep two `TemporaryFile` objects alive in one directory and check that the second neither removes nor takes the first one's file. A third should put a 0644 file at 0 and find it whole afterwards. The existing checks on `create_for`, with its refusal of a second copy and its free neighbour target, should hold as they are.

@@ -1,7 +1,10 @@
 // Temporary files beside the file they are to replace (see runtime.h),
 // made of DOS services alone: created for their owner only, removed on
-// every way out unless they took their place. A copy onto a target holds
-// that target's one copy name under a region lock while it is made.
+// every way out unless they took their place. Each is held under a region
+// lock while its program lives, so that an unfinished one that a killed
+// program left behind can be told from one in use, and is removed by the
+// next that comes upon it. A copy onto a target holds that target's one
+// copy name in the same way while it is made.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int name_tries = 4096;
+// A new file that another program took for a forsaken one before it was
+// held is given up for the next name; so many of them mean that something
+// keeps taking them.
+constexpr int lost_tries = 16;
+// How many names after its own a new file looks at for forsaken ones.
+constexpr int cleared_names = 16;
 // Each try past the first follows a copy name that went away or was
 // forsaken meanwhile; so many in a row mean others keep taking it.
 constexpr int copy_name_tries = 16;
@@ -51,6 +60,13 @@
   return directory + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + leaf;
 }
 
+// Whether `name` leads to the file that `handle` has open.
+bool names_file(const std::string& name, dos::Handle handle) {
+  const dos::Result<dos::FileIdentity> named = dos::get_file_identity(name.c_str());
+  const dos::Result<dos::FileIdentity> held = dos::get_handle_identity(handle);
+  return named.ok() && held.ok() && named.value == held.value;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -69,6 +85,7 @@
 // interrupt may unwind from: a step is never done twice.
 void TemporaryFile::put_away() {
   (void)close();
+  // Removed while it is still held: nobody else takes it for forsaken.
   if (!name_.empty() && !kept_) (void)dos::remove(name_.c_str());
   kept_ = true;
   let_go();
@@ -81,11 +98,20 @@
   held_ = -1;
 }
 
+// Until the lock is taken the new file looks forsaken to any program that
+// comes upon its name. One that is being looked at, or that has lost its
+// name already, is lost: e_lock_violation.
 dos::Status TemporaryFile::hold() {
   const dos::Result<dos::Handle> opened = dos::open(name_.c_str(), dos::Access::read_write);
+  if (opened.error == dos::e_file_not_found) return {dos::e_lock_violation};
   if (!opened.ok()) return {opened.error};
   held_ = opened.value;
-  return dos::lock(held_, 0, dos::whole_file);
+  if (dos::Status locked = dos::lock(held_, 0, dos::whole_file); !locked.ok()) return locked;
+  // The name may have passed to another program's file before it was
+  // opened here, or have gone before the lock was taken. From now on it
+  // stays with the file that is held.
+  if (!names_file(name_, held_) || !names_file(name_, handle_)) return {dos::e_lock_violation};
+  return {dos::e_ok};
 }
 
 namespace {
@@ -104,24 +130,44 @@
   }
 };
 
-enum class Found : uint8_t { gone, busy };
-
-// A copy name that is taken: held by a copy under way, or left behind by a
-// program that ended without putting it away, which is removed. Whoever
-// holds the copy name took its lock before the name was given to it and
-// keeps it until the name has gone, so an unheld file under the name is a
-// forsaken one, unless the name has passed to another file meanwhile.
-Found look_at(const std::string& name) {
+// What a name was found to be: not there, rid of the file it had (removed
+// here or meanwhile), or in use.
+enum class Found : uint8_t { absent, freed, busy };
+
+// Which unheld files are taken for forsaken ones: any under a copy name;
+// under a numbered name only one that is still its owner's alone, as an
+// unfinished temporary is. Any other file there may be somebody's own.
+enum class Forsaken : uint8_t { any, unfinished };
+
+// A temporary's name that is taken: held by a program at work, or left
+// behind by one that ended without putting it away, which is removed.
+// A program locks its file before it gives it a copy name, and as soon as
+// it has created it under a numbered one, and keeps the lock until the
+// name has gone. So an unheld file is a forsaken one, unless the name has
+// passed to another file meanwhile, or the file is so new that its program
+// has yet to lock it: hold() notices that the file is lost.
+Found look_at(const std::string& name, Forsaken which) {
   const dos::Result<dos::Handle> opened = dos::open(name.c_str(), dos::Access::read_write);
-  if (opened.error == dos::e_file_not_found) return Found::gone;
-  // Another user's copy cannot be looked into: it counts as under way.
+  if (opened.error == dos::e_file_not_found) return Found::absent;
+  // Another user's file cannot be looked into: it counts as in use.
   if (!opened.ok()) return Found::busy;
   Probe probe{opened.value};
   if (!dos::lock(probe.handle, 0, dos::whole_file).ok()) return Found::busy;
-  const dos::Result<dos::FileIdentity> file = dos::get_file_identity(name.c_str());
-  const dos::Result<dos::FileIdentity> held = dos::get_handle_identity(probe.handle);
-  if (file.ok() && held.ok() && file.value == held.value && !dos::remove(name.c_str()).ok()) return Found::busy;
-  return Found::gone;
+  if (which == Forsaken::unfinished) {
+    const dos::Result<dos::AccessRights> rights = dos::get_access_rights(probe.handle);
+    if (!rights.ok() || (rights.value & ~dos::owner_rights) != 0) return Found::busy;
+  }
+  if (names_file(name, probe.handle) && !dos::remove(name.c_str()).ok()) return Found::busy;
+  return Found::freed;
+}
+
+// Removes the forsaken files under the numbered names from `n` on, as far
+// as the first name that is not there: the lowest free number is always
+// taken first, so what killed programs left tends to lie together.
+void clear_names(const std::string& directory, int n) {
+  for (int left = cleared_names; left > 0 && n < name_tries; --left, ++n) {
+    if (look_at(candidate_name(directory, n), Forsaken::unfinished) == Found::absent) return;
+  }
 }
 
 }  // namespace
@@ -130,17 +176,10 @@
   const size_t cut = directory_length(target);
   const std::string copy_name = target.substr(0, cut) + copy_leaf(target.substr(cut));
   if (dos::Status made = create(target.substr(0, cut)); !made.ok()) return made;
-  // Held before it takes the copy name, so that it is never seen there
-  // unheld while its program lives.
-  if (dos::Status held = hold(); !held.ok()) {
-    if (held.error == dos::e_invalid_function) {
-      // Nothing can be held on this file system: nothing is shared.
-      let_go();
-      return {dos::e_ok};
-    }
-    put_away();
-    return held;
-  }
+  // It is held before it takes the copy name, so that it is never seen
+  // there unheld while its program lives. Where nothing can be held,
+  // nothing is shared.
+  if (held_ < 0) return {dos::e_ok};
   for (int n = 0; n < copy_name_tries; ++n) {
     const dos::Status renamed = dos::rename(name_.c_str(), copy_name.c_str());
     if (renamed.ok()) {
@@ -152,23 +191,46 @@
       put_away();
       return renamed;
     }
-    if (look_at(copy_name) == Found::busy) break;
+    if (look_at(copy_name, Forsaken::any) == Found::busy) break;
   }
   put_away();
   return {dos::e_sharing_violation};
 }
 
 dos::Status TemporaryFile::create(const std::string& directory) {
+  int lost = 0;
   for (int n = 0; n < name_tries; ++n) {
     const std::string name = candidate_name(directory, n);
-    const dos::Result<dos::Handle> made = dos::create_new_private(name.c_str());
+    dos::Result<dos::Handle> made = dos::create_new_private(name.c_str());
+    // A forsaken file gives its name up to this one.
+    if (made.error == dos::e_file_exists && look_at(name, Forsaken::unfinished) != Found::busy)
+      made = dos::create_new_private(name.c_str());
     if (made.error == dos::e_file_exists) continue;
     if (!made.ok()) return {made.error};
     name_ = name;
     handle_ = made.value;
     kept_ = false;
     dos::set_mode(handle_, dos::Mode::binary);
-    return {dos::e_ok};
+    const dos::Status held = hold();
+    if (held.ok()) {
+      clear_names(directory, n + 1);
+      return {dos::e_ok};
+    }
+    if (held.error == dos::e_invalid_function) {
+      // Nothing can be held on this file system, so nobody takes an
+      // unheld file for a forsaken one either.
+      let_go();
+      return {dos::e_ok};
+    }
+    if (held.error != dos::e_lock_violation) {
+      put_away();
+      return held;
+    }
+    // Lost to a program that took it for a forsaken one. The name may be
+    // another file's by now, so nothing is removed by it.
+    kept_ = true;
+    put_away();
+    if (++lost == lost_tries) return {dos::e_sharing_violation};
   }
   return {dos::e_file_exists};
 }
@@ -201,6 +263,8 @@
 constexpr dos::AccessRights owner_write = 0200;
 
 dos::Status TemporaryFile::finish(dos::AccessRights rights) {
+  // Rights beyond the owner's end what tells an unfinished file: one left
+  // behind under a numbered name from here on is not removed by others.
   if (handle_ >= 0) {
     if (dos::Status given = dos::set_access_rights(handle_, rights | owner_write); !given.ok()) return given;
   }
